Tidy the table reader tests. Seven of the cases that check whether a filter sets criteria each spell out the same surrounding `autoFilter` markup, so the part that differs is hard to pick out. The tests that expect a failure each unwrap the result by hand, and the bad reference message is written out twice. Each case should show just what it varies, and an expected error should be as short to check as an expected table. The XML fed to the reader and the expected values must stay the same, and the opening comment should still describe how the tests work.

The cases in `WhetherTheFilterSetsCriteria` differ in what stands inside the filter, but seven of them carry the opening `<autoFilter ref=\"A1:B4\">` and the closing `</autoFilter>` in their own literals. That wrapper makes the literals long enough that several are split across lines, and the split falls in the middle of the markup. To see why one case expects `true` and another `false`, I have to read past text that is the same in both.

The error checks have a similar problem. `BadReferences` calls `read_table_part`, asserts that the result is false, and then takes `error().display()`, once in the loop and once for the missing `ref`. `ShapeOfThePart` goes through the same steps for the unclosed `tableColumns`, except that it looks at `kind()`. The text `Invalid XLSX format: Bad table ref: ` also appears twice, so a change of wording would have to be made in both places.

A successful parse already has a helper in `read()`, which marks the test failed and carries on with an empty `core::Table` when there is nothing to return. I want the same for failures: `read_error()` takes a part, expects it to fail, and returns the `XlsxError`. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the ASSERT macros need a function returning void.

The helper must return something even when the part parses. `XlsxError` has no default constructor, so I build one with `XlsxError::InvalidFormat("no error")`. Returning an optional would also work, but then each caller would have to check it before use, which brings back the step I am trying to remove. The stand-in cannot hide a problem. `EXPECT_FALSE` has already failed the test by then, and neither the expected messages nor `Kind::Xml` match the stand-in.

For the filter, `auto_filter()` takes the filter columns as text and puts the wrapper around them. I considered a helper that takes the column's attributes and its criteria separately, which would make the cases shorter still. However, one case has a self-closed `<filterColumn .../>` and another has `<filterColumn ...></filterColumn>` with a separate end tag. The XML reader delivers those as different events, so both spellings need to stay. Passing the columns through as written keeps that difference in plain sight.

For the same reason, the case with the self-closed `<autoFilter ref=\"A1:B4\"/>` stays a plain literal. Sending it through the helper with an empty string would produce a start tag and an end tag, which is a different input. The case with no filter at all stays as it is too. The `filter` member becomes a `std::string`, since the helper returns one by value and a `const char*` into it would dangle. `table()` takes its body as a `const std::string&`, so the loop needs no change.

Take the `top10` case as an example. Today its literal is the opening tag, then `<filterColumn colId=\"1\"><top10 val=\"2\"/></filterColumn>`, then the closing tag. With the helper the case holds the middle piece, and joining the three pieces gives the same string, so `filter_has_criteria` is still expected to be `true`. The date group case works the same way: its literal is still split over two lines, but the text that remains is all about the column.

For the references, take `A1:`. The expected text is the prefix plus `A1:`, that is `Invalid XLSX format: Bad table ref: A1:`, both now and afterwards. What differs is the behaviour if the reader ever accepted that reference. Today `ASSERT_FALSE` ends the test there, so `nonsense`, `A0:B2` and the missing `ref` go unchecked in that run. With `read_error()` the test fails twice for `A1:`, once on the expectation and once on the text, and then goes on to the remaining references. I think that is more useful, and it matches how `read()` behaves.

The failure output still identifies the input. `read_error()` prints the whole part when it parses unexpectedly, and a mismatched message shows the expected text, which ends with the reference. That is why I do not need the separate `<< ref` in the loop. I keep the prefix in a local `message` inside `BadReferences`, since the check in `ShapeOfThePart` compares a kind and not a text.

The opening comment says that tests of errors call `read_table_part` themselves, which stops being true, so it has to describe the two new helpers. The part without a table remains the exception: its outer result is a success and its inner one is empty, so `read()` and `read_error()` would both report it as a failure. That test keeps its direct call. No new cases are needed, because the existing inputs and expected values already pin down what matters here, including the two spellings of an empty filter column.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML strings to read_table_part and checks the core::Table or the error that comes
- * back. table() builds the XML around the attributes and body a test supplies, and read() unwraps
- * the result for tests that expect a table. Tests of errors, or of a part without a table, call
- * read_table_part themselves, because read() would report those outcomes as failures.
+ * back. table() builds the XML around the attributes and body a test supplies, and auto_filter()
+ * the filter that goes into such a body. read() unwraps the result for tests that expect a table,
+ * read_error() for tests that expect an error. The test of a part without a table calls
+ * read_table_part itself, because both would report that outcome as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   EXPECT_TRUE(r && *r) << part;
   return r && *r ? std::move(**r) : core::Table{};
+}
+
+// The counterpart of read() for a part that must fail. If the part is read after all, the test is
+// marked failed and goes on with a stand-in that matches no expected error.
+XlsxError read_error(const std::string& part) {
+  auto r = read_table_part(part);
+  EXPECT_FALSE(r) << part;
+  return r ? XlsxError::InvalidFormat("no error") : r.error();
+}
+
+// A filter over A1:B4 holding the given filter columns, which are pasted in as written.
+std::string auto_filter(const std::string& columns) {
+  return "<autoFilter ref=\"A1:B4\">" + columns + "</autoFilter>";
 }
 
 // Both arguments are pasted in unescaped, so a caller writes `&amp;` where the XML needs it.
@@ -112,26 +126,22 @@
   // A filter column with values, blanks, a condition, a period or a colour
   // filters; one listed for its button alone does not.
   const struct {
-    const char* filter;
+    std::string filter;
     bool criteria;
   } cases[] = {
       {"", false},
       {"<autoFilter ref=\"A1:B4\"/>", false},
-      {"<autoFilter ref=\"A1:B4\"><filterColumn colId=\"0\" hiddenButton=\"1\"/></autoFilter>", false},
-      {"<autoFilter ref=\"A1:B4\"><filterColumn colId=\"1\" showButton=\"0\"></filterColumn></autoFilter>", false},
-      {"<autoFilter ref=\"A1:B4\"><filterColumn colId=\"0\"><filters><filter val=\"a\"/></filters>"
-       "</filterColumn></autoFilter>",
+      {auto_filter("<filterColumn colId=\"0\" hiddenButton=\"1\"/>"), false},
+      {auto_filter("<filterColumn colId=\"1\" showButton=\"0\"></filterColumn>"), false},
+      {auto_filter("<filterColumn colId=\"0\"><filters><filter val=\"a\"/></filters></filterColumn>"), true},
+      {auto_filter("<filterColumn colId=\"0\" hiddenButton=\"1\"><filters blank=\"1\"/></filterColumn>"), true},
+      {auto_filter("<filterColumn colId=\"1\"><customFilters><customFilter operator=\"greaterThan\" val=\"5\"/>"
+                   "</customFilters></filterColumn>"),
        true},
-      {"<autoFilter ref=\"A1:B4\"><filterColumn colId=\"0\" hiddenButton=\"1\"><filters blank=\"1\"/>"
-       "</filterColumn></autoFilter>",
+      {auto_filter("<filterColumn colId=\"0\" showButton=\"0\"><filters>"
+                   "<dateGroupItem year=\"2020\" dateTimeGrouping=\"year\"/></filters></filterColumn>"),
        true},
-      {"<autoFilter ref=\"A1:B4\"><filterColumn colId=\"1\"><customFilters><customFilter operator=\"greaterThan\" "
-       "val=\"5\"/></customFilters></filterColumn></autoFilter>",
-       true},
-      {"<autoFilter ref=\"A1:B4\"><filterColumn colId=\"0\" showButton=\"0\"><filters>"
-       "<dateGroupItem year=\"2020\" dateTimeGrouping=\"year\"/></filters></filterColumn></autoFilter>",
-       true},
-      {"<autoFilter ref=\"A1:B4\"><filterColumn colId=\"1\"><top10 val=\"2\"/></filterColumn></autoFilter>", true},
+      {auto_filter("<filterColumn colId=\"1\"><top10 val=\"2\"/></filterColumn>"), true},
   };
   for (const auto& c : cases) {
     const core::Table t = read(table("name=\"T\" ref=\"A1:B4\"", c.filter));
@@ -140,17 +150,14 @@
 }
 
 TEST(TableReaderTest, BadReferences) {
+  const std::string message = "Invalid XLSX format: Bad table ref: ";
   // Respectively empty, lacking its second corner, not a reference at all, and naming row 0 where
   // A1 rows start at 1.
   for (const char* ref : {"", "A1:", "nonsense", "A0:B2"}) {
-    auto r = read_table_part(table(std::string("name=\"T\" ref=\"") + ref + "\""));
-    ASSERT_FALSE(r) << ref;
-    EXPECT_EQ(r.error().display(), std::string("Invalid XLSX format: Bad table ref: ") + ref);
+    EXPECT_EQ(read_error(table(std::string("name=\"T\" ref=\"") + ref + "\"")).display(), message + ref);
   }
   // A missing ref gives the same message as an empty one, with nothing after the last colon.
-  auto absent = read_table_part(table("name=\"T\""));
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().display(), "Invalid XLSX format: Bad table ref: ");
+  EXPECT_EQ(read_error(table("name=\"T\"")).display(), message);
 }
 
 TEST(TableReaderTest, ShapeOfThePart) {
@@ -169,11 +176,9 @@
   EXPECT_EQ(t.columns[0].name, "a");
   EXPECT_EQ(t.columns[1].name, "b");
   EXPECT_EQ(t.columns[2].name, "c");
-  auto bad = read_table_part("<table ref=\"A1\" name=\"T\"><tableColumns></table>");
-  ASSERT_FALSE(bad);
   // The unclosed tableColumns is reported as an XML error, a different kind of failure from a bad
   // reference.
-  EXPECT_EQ(bad.error().kind(), XlsxError::Kind::Xml);
+  EXPECT_EQ(read_error("<table ref=\"A1\" name=\"T\"><tableColumns></table>").kind(), XlsxError::Kind::Xml);
 }
 
 }  // namespace
